Several wiring tests build their own task list and clean it up in their last lines. When an ASSERT fails part way, that cleanup is skipped. The bonus gauge, backpack points, network job manager and keyboard guide tests then leave live tasks behind, and some also leave a changed play style, typing statistics, bonus displays or key flashes. One failure can therefore disturb the tests that follow and hide its own cause. These four tests should clean up however they end, and should stop cleanly when the list cannot be allocated. Their existing checks must stay.

Four tests allocate a list head with TaskAlloc, turn it into a list with TaskListHeadInit, let real game code put tasks in it, and call KillTaskList near the end of the body. This works as long as the body reaches its end. A failed ASSERT returns from the test function at once, though, so whatever cleanup stands below it never runs. KillTaskList destroys every task in the list and then the head, so skipping it leaves both alive.

The bonus gauge test shows the cost best. It sets the play style to kSide0Alone, runs the display task and later asserts that the HUD request queue holds exactly one request. Suppose the combo pop-up is no longer queued and the size is 0. Today the assertion returns there, the display task stays in its list, play_style stays kSide0Alone and side 0's typing statistics are not cleared. The next test in the same process may then start from a side that is still playing.

The backpack test has the same shape. If the bonus notice is never made, entry.task is null and ASSERT_NE leaves before KillTaskList and ResetBonusDisplays. In the keyboard guide test two assertions stand between the creation of the guide and its cleanup. If only one flash were recorded instead of two, the size assertion would leave the guide alive and that one flash in the global list.

The keyboard test has a second, sharper problem. It installs a call trace observer that captures the local vector stand_ins by reference, and only then allocates the list and asserts that it is not null. If that assertion failed, the observer would stay installed while the vector it writes to is gone, and the next traced call would write through a dangling reference. Asserting on the allocation first and installing the observer afterwards closes that path. The observer is still in place before TaskListHeadInit, so it watches both the list initialisation and the stage build step as it does today.

The network test lacks one check that the other three have. It hands the result of TaskAlloc straight to TaskListHeadInit, so a full task heap would pass a null head on instead of producing a readable failure. I want the same ASSERT_NE there. After that, its own assertion on the current NetModeTask has the familiar weakness, because a null task ends the test with the list still alive.

The cure is to tie the cleanup to the scope instead of to the last lines of the body. A small class template, UndoAtScopeEnd, takes a callable and runs it in its destructor. A return caused by an ASSERT destroys locals like any other return, so the cleanup happens on both paths. Each test creates the object right after TaskListHeadInit, when there is a list to kill and before any later assertion can leave.

I considered putting this into the fixture's TearDown, which also runs after a failed assertion. It would need a member for the list, and it would reset the play style, bonus displays and key flashes after tests that never touched them. It would also separate each undo from the change it belongs to. A class that owns only the task list would be narrower, but the gauge test has to restore more than its list, so a general callable suits these four better. Since it is a template, it stores the lambda directly and needs no further include.

Two tests check something after the list has died: the network test expects that no job manager is left, and the keyboard test expects the global keyboard pointer to be null. A cleanup that ran solely in the destructor would come too late for those expectations. So the class has a Now() member that runs the undo immediately and records that it is done, and the destructor then does nothing more. Without that flag KillTaskList would be called a second time on a freed head.

On the passing path the cleanup steps keep their relative order. The gauge test still kills the list, then resets the play style, then clears the statistics, and the backpack test still kills the list before it resets the bonus displays. In the keyboard test the flash list is now cleared just before the check on the keyboard pointer rather than just after it, which has no bearing on that pointer. In the gauge test the undo now runs after locals declared later have been destroyed. That should be harmless, since the display requests carry integer values, though whether the display task keeps anything from those locals is worth a quick check.

With the same failing inputs the outcome changes as wanted. A HUD queue of size 0 still fails the gauge test at the same assertion, but the play style ends as kNobodyPlays and the display task is gone. One key flash instead of two still fails the keyboard test, yet the guide is destroyed and the flash list is empty when the body is left. No assertion becomes weaker, because only what happens after a failure differs.

A green run never takes the early exit in these four tests, so a broken helper could go unnoticed until the day it is needed. I therefore want a small test of the helper itself, driven by a counter. Leaving the scope early must bring the counter from 0 to 1. A second scope that calls Now() must see 2 immediately, and the counter must still be 2 once that scope has ended, which proves the undo runs exactly once.

That test needs no started game, so a plain TEST is enough. It does make the opening comment slightly untrue, because that comment says each test fails when a stand-in or a neutral default replaces real code. I extend the comment to name the exception.

@@ -1,6 +1,7 @@
 // The services that the game's start-up wires together, tried on a started
 // game: each test fails when a stand-in or a neutral default takes the place
-// of the real code again.
+// of the real code again. The one exception is the test of UndoAtScopeEnd,
+// the helper with which these tests clean up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,44 @@
   }
 };
 
+// Puts back what a test changed when the test's scope ends, also when a
+// failed ASSERT leaves the test early and skips the rest of its body.
+template <class Undo>
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(Undo undo) : undo_(undo) {}
+  ~UndoAtScopeEnd() { Now(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+  // Undoes at once, for a test that checks the state afterwards; the end of
+  // the scope then does nothing more.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The undoing runs once, whether the scope is left early or Now() ran first.
+TEST(UndoAtScopeEndTest, UndoesOnceHoweverTheScopeEnds) {
+  int undone = 0;
+  const auto run_scope = [&undone](bool leave_early) {
+    UndoAtScopeEnd undo([&undone] { ++undone; });
+    if (leave_early) return;
+    undo.Now();
+    EXPECT_EQ(undone, 2);
+  };
+  run_scope(true);
+  EXPECT_EQ(undone, 1);
+  run_scope(false);
+  EXPECT_EQ(undone, 2);
+}
+
 TEST_F(GameWiringTest, TheReturnSoundOfTheSceneMachinePlaysThroughTheSoundEffects) {
   BootToTheNextScene();
   ASSERT_NE(GetSoundManager().ready, 0);
@@ -187,6 +226,11 @@
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   ASSERT_NE(list, nullptr);
   TaskListHeadInit(list, nullptr);
+  UndoAtScopeEnd undo([list] {
+    KillTaskList(list);
+    GetSideGlobals().play_style = kNobodyPlays;
+    ClearSideTypingStats(0);
+  });
   CreateGameSprDispClass(list);
   GetSideGlobals().play_style = kSide0Alone;
   GameFlags |= kGameFlag200;
@@ -211,9 +255,6 @@
   ASSERT_EQ(HudRequestQueue().size(), 1u);
   EXPECT_EQ(HudRequestQueue()[0].type, kHudCombo);
   EXPECT_EQ(HudRequestQueue()[0].values, std::vector<std::int32_t>{1});
-  KillTaskList(list);
-  GetSideGlobals().play_style = kNobodyPlays;
-  ClearSideTypingStats(0);
 }
 
 // The record services read stage play's alternative word-level flag: it
@@ -316,14 +357,16 @@
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   ASSERT_NE(list, nullptr);
   TaskListHeadInit(list, nullptr);
+  UndoAtScopeEnd undo([list] {
+    KillTaskList(list);
+    ResetBonusDisplays();
+  });
   ASSERT_NE(CreateTask<Caller>(list, list->prev, nullptr), nullptr);
   RunTaskList(list);
   const BonusDispRingEntry& entry = GetBonusDispSide(1).ring[0];
   ASSERT_NE(entry.task, nullptr);
   EXPECT_EQ(entry.kind, kBonusDispPoints);
   EXPECT_EQ(entry.task->value, 1000);
-  KillTaskList(list);
-  ResetBonusDisplays();
 }
 
 // The second boss comes from the boss fights' spawner, not the stand-in that
@@ -467,7 +510,9 @@
 // drive the network library's own job manager.
 TEST_F(GameWiringTest, TheScreensBelowTheNetworkDriveItsJobManager) {
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+  ASSERT_NE(list, nullptr);
   TaskListHeadInit(list, [](SYSTEM_TASK*) { CreateNetJobManager(); });
+  UndoAtScopeEnd undo([list] { KillTaskList(list); });
   NetModeTask* task = GetNetModeTask();
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(HasNetJobManager());
@@ -482,7 +527,7 @@
   SetNetJobPanel(1 - shown);
   EXPECT_EQ(task->indicator_shown, 1 - shown);
   EXPECT_EQ(&GetNetJobDeviations(), &GetNetReplyBuffer());
-  KillTaskList(list);
+  undo.Now();
   EXPECT_FALSE(HasNetJobManager());
 }
 
@@ -496,10 +541,16 @@
 // flashes and resets reach it, not the stand-in step or the empty host.
 TEST_F(GameWiringTest, TheStageBuildMakesTheKeyboardGuideAndTheTypingReachesIt) {
   std::vector<std::string> stand_ins;
-  SetCallTraceObserver([&](std::string_view call) { stand_ins.emplace_back(call); });
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   ASSERT_NE(list, nullptr);
+  // Only now: the observer writes to a local, so no ASSERT may leave the test
+  // while it is installed.
+  SetCallTraceObserver([&](std::string_view call) { stand_ins.emplace_back(call); });
   TaskListHeadInit(list, nullptr);
+  UndoAtScopeEnd undo([list] {
+    KillTaskList(list);
+    GetKeyFlashList().clear();
+  });
   RunStageTaskCreator(StageBuildStep::kKeyboardGuide, list);
   SetCallTraceObserver({});
   EXPECT_TRUE(stand_ins.empty()) << stand_ins.front();
@@ -515,9 +566,8 @@
   guide->key_states[0x1E] = kKeyMarked;
   host.ResetOnScreenKeyboard();
   EXPECT_EQ(guide->key_states[0x1E], 0);
-  KillTaskList(list);
+  undo.Now();
   EXPECT_EQ(GetTutorialGlobals().keyboard, nullptr);
-  GetKeyFlashList().clear();
 }
 
 }  // namespace
